Adding files to a PWAD or patch list follows the same rule by two routes. Add's dialog and a drop each decide separately which files are already listed, which are new and which no longer fit. The two versions can drift apart, and both do needless work on long lists: Add searches the whole list again for each chosen file, and a drop indexes every entry even for one file. Both routes should share one rule, with effort that suits the number of files handed over. Entries, their order, summaries and messages must stay as they are.

Two commands put files into a list, and each carries its own version of the same decision. `addChosenFiles` handles what Add's dialog returns, and `dropFiles` handles what a file manager drops. Both turn a path into its stored form, skip it if the list already has that text, leave it out if the list is full, and otherwise append it. The rule is one rule, but nothing in the code ties the two versions together.

In `addChosenFiles` the decision sits inside the loop over the files. Each storable file calls `list.entries().contains(candidate)`, which passes over the list, and is then appended at once. The next file is compared with the list as it has just grown. That is correct, and it is cheap for one file. With several files, though, the cost is the number of files times the length of the list: a thousand new files against thirty thousand entries means about thirty million entries to pass over.

`dropFiles` avoids that product by a different route. It puts a view of every entry into an `unordered_set` called `present`, then inserts the candidates as it accepts them. This scales well for a large drop, but the set is as large as the list whatever was dropped. Dropping one file on a list of thirty thousand entries builds thirty thousand set nodes to answer a single question. Even a drop that holds only folders builds the set and then has nothing to look up in it.

The drop version also needs more bookkeeping. The views in `present` point into the list's own text, so nothing may be appended before the last look-up, and a comment has to say so. That is why it collects `accepted`, computes `room` up front and appends in a loop of its own. Someone who later changes the rule has to do it in two differently shaped pieces of code, and it is easy to change only one of them.

I considered moving the drop's block into a helper unchanged and calling it from Add. That would remove the duplication, but Add's commonest case is probably a single file, and that case would then pay for a set of the whole list. I also considered a separate branch for a single file that keeps `contains`. That branch would be a second copy of the rule, which is exactly what I want to get rid of.

The better choice is to turn the set around. It holds the candidates' stored paths and starts out as everything that might be new. One pass over the list erases each text that is already an entry, and what remains is exactly what the list lacks. The set is never larger than the number of files handed over, and the list is read at most once however many files there are. The pass can also stop as soon as the set is empty, so a call without files reads no entry at all.

This direction removes the lifetime constraint as well. The views point into `candidates`, whose capacity is reserved before the first insertion, so its strings stay where they are. Appending to the list may move the list's buffers, but no view refers to them. The helper can therefore append while it is still looking texts up, and `accepted` and `room` are no longer needed. The full check becomes a plain comparison of `ListCount()` with `kMaxListEntries` at the moment of appending.

The order of the questions matters. A candidate missing from `unlisted` is a duplicate, whether or not the list is full. Only then does a full list send it to `notAdded`. An appended candidate is erased from `unlisted`, so its second occurrence counts as a duplicate. One that did not fit stays in the set, so its second occurrence is again reported as not added. The present code gives the same answers on both routes, and I want to keep all of them.

Take a list that holds only the stored path of `/w/a.wad`, and an Add of `/w/a.wad`, `/w/b.wad` and `/w/b.wad`. Today the first file sets `duplicate`, the second is appended, and the third is found in the grown list and sets `duplicate` again. Under the new code the set starts with the two distinct texts and the pass erases the first. The result is one appended entry and `duplicates` holding positions 0 and 2. The list ends with two entries, and the question about another file is still asked.

The edge worth checking is the last free place. Take a list of 32,766 entries and a drop of c, d, d and c, none of them listed. Today `room` is 1, so c is accepted, both d's go to `notAdded`, and the second c is found in `present` and goes to `duplicates`. In the new loop, appending c brings the count to 32,767. Both d's are still in `unlisted` and meet the full check, while c has been erased and is a duplicate. The positions are the same: 1 and 2 not added, 3 a duplicate.

The helper returns positions in the original paths rather than stored texts, because the messages name files through `nameFiles`, which takes such positions. For Add this means the loop only separates refused names from storable ones, and the storable positions go to the helper in dialog order. Both callers can bind the result to `duplicates` and `notAdded`, so the code that builds their messages needs little change. Add's final condition becomes a test that `duplicates` is not empty.

I leave to each caller what really differs between them. Add rebuilds the summary only when the list's length has changed, while a drop always does so. Add asks one question about duplicates, whereas a drop names them. A drop also sorts out missing files and folders before anything is appended. Putting the summary or the messages into the helper would mean flags for those differences, or a change in behaviour that nobody has asked for. The signature of `dropFiles` is untouched, so the main window calls it as before.

The cost does move slightly in one case. A single file through Add now has its stored path put into a small set, and each entry is checked against that set instead of going through `contains`. It is still one pass without an allocation per entry, so I accept it in exchange for a single rule. For a drop, the memory now follows the number of dropped files. The benchmark that drops half as many files as the list has entries is a good place to confirm that large drops do not suffer.

Tests should pin down that both routes agree. The useful cases are a file given twice, a file already listed, a mixture of both, and the last free place with a repeated file on either side of it. Each should check the entries in order and the message shown. An Add that meets a full list should still end without the question, even when a duplicate was among the files. A drop that holds only folders should leave the entries as they were.

@@ -49,6 +49,46 @@
 
 constexpr const char* kFullHeading = "The list is full (32,767 entries), so these files were not added:";
 
+// The files that appendNewFiles did not append, as positions in the paths it was given.
+struct LeftOut {
+    std::vector<size_t> duplicates; // already in the list, or appended earlier in the same call
+    std::vector<size_t> notAdded;   // new, but the list was full
+};
+
+// The one rule for files that join a list, for Add and for a drop: of the paths at the positions
+// in files, each whose stored path the list lacks is appended, in order, until the list is full.
+// The list is read once at most, and the memory used follows the number of files, not its length.
+LeftOut appendNewFiles(ListBox& list, const std::vector<std::string>& paths, const std::vector<size_t>& files)
+{
+    // The stored paths that are not in the list. The set's views are into candidates, which never
+    // reallocates, so the list may grow while they are in use.
+    std::vector<std::string> candidates;
+    candidates.reserve(files.size());
+    std::unordered_set<std::string_view> unlisted;
+    unlisted.reserve(files.size());
+    for (const size_t i : files)
+        unlisted.insert(candidates.emplace_back(storedPath(paths[i])));
+    for (const auto& entry : list.entries()) {
+        if (unlisted.empty())
+            break;
+        unlisted.erase(entry.text);
+    }
+
+    LeftOut leftOut;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        if (!unlisted.contains(candidates[c])) {
+            leftOut.duplicates.push_back(files[c]);
+        } else if (list.ListCount() >= kMaxListEntries) {
+            leftOut.notAdded.push_back(files[c]);
+        } else {
+            list.AddItem(candidates[c]);
+            // Listed now, so the same file given again is a duplicate.
+            unlisted.erase(candidates[c]);
+        }
+    }
+    return leftOut;
+}
+
 // The files of one Add dialog, each through the checks one file goes through: a name the project
 // file can't keep is refused, a file already listed is not added again, and the rest are appended
 // in the dialog's order until the list is full. The refused ones are named in one message; files
@@ -58,24 +98,17 @@
 {
     ListBox& list = form.fileList(which);
     std::vector<size_t> refused[2];
-    std::vector<size_t> notAdded;
-    bool duplicate = false;
+    std::vector<size_t> storable;
+    storable.reserve(files.size());
     const int16_t before = list.ListCount();
     for (size_t i = 0; i < files.size(); ++i) {
         const NameFault fault = nameFault(files[i]);
-        if (fault != NameFault::None) {
+        if (fault == NameFault::None)
+            storable.push_back(i);
+        else
             refused[fault == NameFault::NotUtf8 ? 1 : 0].push_back(i);
-            continue;
-        }
-        // Compared with the list as it grows, so a file chosen twice is appended once.
-        std::string candidate = storedPath(files[i]);
-        if (list.entries().contains(candidate))
-            duplicate = true;
-        else if (list.ListCount() >= kMaxListEntries)
-            notAdded.push_back(i);
-        else
-            list.AddItem(std::move(candidate));
-    }
+    }
+    const auto [duplicates, notAdded] = appendNewFiles(list, files, storable);
     if (list.ListCount() != before)
         form.rebuildSummary(which);
 
@@ -96,7 +129,7 @@
         }
         return false;
     }
-    return duplicate &&
+    return !duplicates.empty() &&
            form.MsgBox("You've already selected that file!\rDid you mean another file?", vbYesNo | vbQuestion) == vbYes;
 }
 
@@ -208,7 +241,7 @@
     const FileList which = fileListAt(Index);
     ListBox& list = form.fileList(which);
     // What Add's dialog would refuse is skipped: names a project can't keep, names that are gone
-    // and folders. The rest are candidates.
+    // and folders. The rest join the list by the rule that Add's files follow.
     std::vector<size_t> breaksOrQuotes;
     std::vector<size_t> notUtf8;
     std::vector<size_t> missing;
@@ -229,31 +262,7 @@
         else
             files.push_back(i);
     }
-    std::vector<std::string> candidates;
-    candidates.reserve(files.size());
-    for (const size_t i : files)
-        candidates.push_back(storedPath(paths[i]));
-
-    // The set's views stay valid because nothing is appended before the last look-up.
-    std::unordered_set<std::string_view> present;
-    present.reserve(list.entries().size() + candidates.size());
-    for (const auto& entry : list.entries())
-        present.insert(entry.text);
-
-    const size_t room = static_cast<size_t>(kMaxListEntries - list.ListCount());
-    std::vector<size_t> accepted;
-    std::vector<size_t> duplicates;
-    std::vector<size_t> notAdded;
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        if (accepted.size() >= room)
-            (present.contains(candidates[c]) ? duplicates : notAdded).push_back(files[c]);
-        else if (present.insert(candidates[c]).second)
-            accepted.push_back(c);
-        else
-            duplicates.push_back(files[c]);
-    }
-    for (const size_t c : accepted)
-        list.AddItem(std::move(candidates[c]));
+    const auto [duplicates, notAdded] = appendNewFiles(list, paths, files);
     form.rebuildSummary(which);
 
     std::string message;
